A single NaN or infinity in a decimator's input bus ruins far more than its own sub-block. The filter values take it in and keep it, so the channel puts out non-finite samples from then on, until a suspend or note start clears it. A channel whose filter values have gone non-finite by the end of a pass should put out silence in place of that pass's non-finite samples and start the next pass afresh, without disturbing a healthy other channel. An infinite sample rate should also be ignored entirely, as NaN and non-positive rates already are.

The decimator is recursive: each output sample depends on the band, low and dc values that the previous one left behind. At the end of `decimatePair` the lane values go straight from `v` into the four `Channel` objects, whatever they hold. `decimateSame` is just as trusting: it calls `takeResponse` and then copies `pass.outL` to `pass.outR`. Neither place asks whether the filter came out of the pass with usable numbers.

That matters because a non-finite value never decays. NaN times any coefficient is NaN, and an infinity either stays infinite or turns into NaN when it meets one of the opposite sign. One bad input sample therefore outlives its sub-block by way of the stored state, and every later pass starts from it. Perfectly clean input then still yields garbage, and only an explicit clear of the state ends it. For a bus decimator this is a poor failure mode, since the instrument renders its decimators as a group and everything downstream of the affected bus inherits the damage.

Take a centred sound with `n` at 16 and a NaN at input index 20 of both channels. Input samples 20 and 21 make output sample 10, so outputs 0 to 9 are fine and outputs 10 to 15 are NaN, on the left and, through the `memcpy`, on the right. Today the state is then NaN as well, and the next pass gives 16 NaN samples per channel. With the new lines, outputs 0 to 9 keep their bits, outputs 10 to 15 become zero, both channels go back to a default `Channel`, and the next pass is an ordinary one from rest.

The persistence that causes the trouble also makes detection cheap. Since a bad input sample stays in the recursion to the end of the pass, three `std::isfinite` checks on the final band, low and dc are enough to notice it. I check all three and not only dc, because band or low can overflow in the last sample without dc having seen it yet. In the normal case that is the whole extra cost per channel, and the samples are not scanned at all.

Only when the state has broken down do I walk the output. `finiteOrZero4` from `Float4.h` does what I need: non-finite lanes become +0 and the others keep their bits. A scalar tail handles lengths that are not a multiple of four. I prefer this to clearing the channel's whole sub-block, because the samples before the bad one are correct and there is no reason to lose them.

I considered cleaning the input before filtering. That would let the sound continue right after the bad sample, but the input pointers in `Pass` are const, so it needs either a scratch copy or an extra operation on every input vector of every healthy block. It also does nothing for finite but enormous input that overflows inside the filter. Restarting the filter in the middle of the pass has a similar problem: a block full of NaN would cause a restart at every sample on the audio thread. Losing the rest of one sub-block is an acceptable price for a fault that should not happen in the first place.

The repair has to sit where the pass length is known, which is why it goes into `decimateSame` and the end of `decimatePair` and not into the closing step, whose signature carries no `n`. In `decimateSame` it must come before the copy to `pass.outR`, so that the right channel receives the mended samples. In `decimatePair` it works lane by lane. When one decimator is passed as both, lanes 2 and 3 point at the same channels and outputs as lanes 0 and 1, and repeating the repair there gives the same result.

Working per lane also keeps the damage local. With `n` at 8 and an infinity at left input index 5 only, left outputs 2 to 7 become zero and the left state is cleared, while the right channel's samples and state are stored as they are now. Because the decision depends only on a channel's own final state, a grouped pass should still match separate passes bit for bit, which is a promise of `renderGroup`.

The sample rate is the other way a non-finite value gets in. `!(rateHz > 0.0f)` rejects zero, negative rates and NaN, but lets positive infinity through. The quotient of 60 and infinity is then probably 0, where 48000 gives 0.00125, and a coefficient of 0 freezes the DC tracker. The infinity also goes on to the base class. Returning early for it, before anything is stored, treats it like the other unusable rates.

A test should feed one NaN in a centred block and one infinity in a single channel, then check that the earlier outputs match a clean run, the later ones are zero, and the following block equals that of a fresh decimator. Running the same inputs through `renderGroup` pins down the agreement between the two routes. For the rate, `getDcCoeff` should return the same value before and after a call with infinity. Finite signals whose filter values stay finite take the old assignments, so existing expectations for them should hold.

@@ -1,5 +1,8 @@
 // Downsample_c: two state-variable low-pass steps per output sample, folded
 // into one update of the filter state, their average, and the DC tracker.
+// A channel whose filter values are no longer finite after a pass (a NaN or an
+// infinity came in, or a value overflowed) puts out silence for the samples
+// that are not finite and starts its next pass from zero.
 #include "effects/Downsample_c.h"
 
 #include "instrument/InBuffer2_c.h"
@@ -26,7 +29,8 @@
 
 void Downsample_c::setSampleRate(float rateHz)
 {
-    if (!(rateHz > 0.0f)) return;
+    // An infinite rate is as unusable as none: it would stop the DC tracker.
+    if (!(rateHz > 0.0f) || !std::isfinite(rateHz)) return;
     dcCoeff_.store(safeDivide(60.0f, rateHz), std::memory_order_relaxed);
     VariatorInst_c::setSampleRate(rateHz);
 }
@@ -308,6 +312,24 @@
     s = LaneState{band, low, dc};
 }
 
+// Whether a channel's filter values after a pass are usable. A NaN or an
+// infinity among the inputs stays in the recursion to the end of the pass, so
+// these three values tell without a look at the samples.
+bool isFiniteState(float band, float low, float dc)
+{
+    return std::isfinite(band) && std::isfinite(low) && std::isfinite(dc);
+}
+
+// Output samples that are not finite become +0; the others keep their bits.
+void silenceNonFinite(float* out, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        store4(out + i, finiteOrZero4(load4(out + i)));
+    for (; i < n; ++i)
+        if (!std::isfinite(out[i])) out[i] = 0.0f;
+}
+
 // The 2n inputs behind a and b are the same bits (a -0 against a +0 differs).
 bool sameInputs(const float* a, const float* b, int n)
 {
@@ -380,6 +402,12 @@
         for (int e = 0; e < 3; ++e)
             ends[k][e] = v[e][k];
     takeResponse(coeff, ends, segments, pass.outL, length);
+    if (!isFiniteState(left_.band, left_.low, left_.dc))
+    {
+        // Before the copy: the right channel takes the mended samples.
+        silenceNonFinite(pass.outL, n);
+        left_ = right_ = Channel{};
+    }
     std::memcpy(pass.outR, pass.outL, sizeof(float) * static_cast<size_t>(n));
 }
 
@@ -470,6 +498,16 @@
     store4(v[1], s.low);
     store4(v[2], s.dc);
     Channel* channels[4] = {&a.left_, &a.right_, &b.left_, &b.right_};
+    // Each channel is judged on its own: a broken one leaves the others as
+    // they are. One decimator alone is mended twice, to the same result.
     for (int c = 0; c < 4; ++c)
-        *channels[c] = Channel{v[0][c], v[1][c], v[2][c]};
-}
+    {
+        if (isFiniteState(v[0][c], v[1][c], v[2][c]))
+        {
+            *channels[c] = Channel{v[0][c], v[1][c], v[2][c]};
+            continue;
+        }
+        silenceNonFinite(out[c], n);
+        *channels[c] = Channel{};
+    }
+}
